In a heat map, a cell whose value falls in no colour band is drawn in light grey, but the legend lists just the bands, so a reader cannot tell what grey means. When a chart contains such cells, its legend should end with an entry named "Other" in the same grey. Charts without grey cells should keep the legend they have now.

For each cell, MakeHeatMap asks BandOf for the band of the value. If the answer is null, it still draws the cell, in Qt::lightGray, so that the grid has no hole. The legend is built separately, from one pointless area series per entry in spec.bands. The grey belongs to no HeatBand, so it never gets a legend series, and the cells' own markers are hidden. The result is a colour in the plot that the legend does not explain.

The cell loop is the natural place to learn whether grey is used, because it already has the result of BandOf for every cell it draws. I set a flag there when band is null and read it once the band entries are in the legend. Scanning spec.series a second time would repeat the loop bounds, and the two copies could drift apart. Leaving one grey cell's marker visible would also be possible, but that entry would come before the bands, and its border would be the white that Area sets instead of the dark grey of the other legend entries.

The extra entry needs the same steps as a band's entry: the darkGray border, addSeries and both attachAxis calls. I therefore move those steps into a local lambda, addKey, which takes a name and a colour, and the band loop calls it with the same values as before. The grey itself becomes a local QColor used for both the cells and the legend, so the two cannot differ. The name "Other" is a fixed text here, whereas band names come from the description. Taking it from the description as well would probably mean a new field in ChartSpec, which is more than this needs.

Take a chart with two bands, "Low" and "High", and one row of three values, where BandOf finds "Low" for the first, "High" for the second and nothing for the third. Today the third cell is grey and the legend reads Low, High. With the change it reads Low, High, Other, and the last marker has the colour of the third cell. If the third value also falls in "High", the flag stays false and the legend is Low, High in both cases. With an empty spec.bands, if BandOf returns null for the drawn cells, the legend goes from no entries to the single entry "Other".

A row with fewer values than there are columns draws no cell for the missing ones, so those gaps do not set the flag, which is right because nothing grey appears there. A test should pin down that one unbanded value adds exactly one visible marker, that several still add just one, that it comes after the bands with the cell's colour, and that a fully banded chart has no "Other" marker. The comment at the top speaks of one empty series per colour band, so it has to mention the grey entry too.

@@ -1,5 +1,6 @@
 // A heat map out of Qt Charts' parts: a filled area series per cell, placed
-// on category axes, and one empty series per colour band for the legend.
+// on category axes, and one empty series per colour band for the legend, with
+// one more for the grey cells of a chart that has any.
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChart>
@@ -50,13 +51,17 @@
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
 
+  const QColor unbandedColour(Qt::lightGray);
+  bool hasUnbanded = false;
   for (int r = 0; r < rows && r < static_cast<int>(spec.series.size()); ++r) {
     // With 3 rows, row 0 spans 2 to 3 and row 2 spans 0 to 1, in line with the y labels.
     const double top = rows - r, bottom = top - 1;
     for (int c = 0; c < columns && c < static_cast<int>(spec.series[r].values.size()); ++c) {
       const HeatBand* band = BandOf(spec.bands, spec.series[r].values[c]);
-      // A null band still gets a cell, in light grey, so the grid has no hole there.
-      QAreaSeries* cell = Area(chart, QString(), band ? ToQColor(band->colour) : QColor(Qt::lightGray));
+      // A null band still gets a cell, in light grey, so the grid has no hole there. The legend
+      // then has to explain the grey.
+      if (!band) hasUnbanded = true;
+      QAreaSeries* cell = Area(chart, QString(), band ? ToQColor(band->colour) : unbandedColour);
       cell->upperSeries()->append({QPointF(c, top), QPointF(c + 1, top)});
       cell->lowerSeries()->append({QPointF(c, bottom), QPointF(c + 1, bottom)});
       chart->addSeries(cell);
@@ -69,13 +74,18 @@
   }
   // These series have no points and so draw nothing in the plot, but their names and colours make
   // up the legend.
-  for (const HeatBand& band : spec.bands) {
-    QAreaSeries* key = Area(chart, QString::fromStdString(band.name), ToQColor(band.colour));
+  const auto addKey = [&](const QString& name, QColor colour) {
+    QAreaSeries* key = Area(chart, name, colour);
     key->setBorderColor(Qt::darkGray);
     chart->addSeries(key);
     key->attachAxis(x);
     key->attachAxis(y);
+  };
+  for (const HeatBand& band : spec.bands) {
+    addKey(QString::fromStdString(band.name), ToQColor(band.colour));
   }
+  // After the bands, and only when the plot has a grey cell to explain.
+  if (hasUnbanded) addKey(QStringLiteral("Other"), unbandedColour);
   chart->legend()->setAlignment(Qt::AlignBottom);
   return chart;
 }
